The mouse manager tests save and load bindings only in simple situations. They never save while views are registered, never store more than one binding at once, and never check that registered views survive a load. They also try just one damaged value and one count that is not positive, and "no value" is tested only with a missing key. Please extend the tests to cover these cases, plus replacing a view's command and cutting a stored value at any length from one byte up. This stored form holds users' settings, so a regression should show here.

The gap I want to close is between what the stored form of the mouse bindings promises and what the tests exercise. `CQVTPMouseManager` keeps registered views and double-click bindings side by side, and its header says that only the bindings are stored, as a count followed by pairs of view id and command id. The present checks support that promise only in the easiest situations.

The saving loop shows this most clearly. For each case it binds commands, calls `SaveState` and compares the stored bytes, but it never calls `AddView`. If the manager began to write the name or icon of each registered view as well, with no count in front, each of those comparisons would still pass, because there is nothing registered to write. The statement that views stay out of the store therefore has no real check behind it here.

I fix that by saving a second time in the same loop, after registering two views, and comparing with the same `c.bytes`. The alternative is a views field in each case, but then the rows would mix two concerns. The comment on the row for view 7 also says that this view was never registered, and that stays true for the first save. Registering afterwards keeps that meaning and shows directly that registration changes no stored byte.

The case table also lacks a replaced command. It covers one binding and a binding that is set and then removed, but not a view that is bound twice. With view 6 bound to 44 and then to 45, the expected bytes are 1, 0, 0, 0, then 6, 0, 0, 0, then 45, 0, 0, 0. A second entry for the same view, or a surviving 44, would fail the comparison. I put this row before the last one, because the read-back after the loop relies on the last row having bound view 5 to 0x8001.

No row leaves more than one binding in place, so the multi-pair form needs a test of its own. Here I cannot simply compare a byte vector, because the pairs probably come out in `CMap` iteration order, which goes by hash bucket and not by ascending id. Fixing that order in a test would turn an implementation detail into a requirement. The new helper `StoredPairs` instead collects the pairs after the four-byte count into a `std::map`, which can be compared with the expected bindings whatever their order.

A map alone would hide some mistakes, since a pair written twice would collapse into one entry. The round-trip test therefore first requires a size of 28 bytes, which is four for the count and eight for each of three pairs, and it compares the first four bytes with the count 3. Only then does it compare the decoded pairs. Together these checks leave no room for an extra or missing entry.

The loading half of that test uses a fresh manager with one registered view, and that choice is deliberate. The existing read-back starts from a manager that knows no views, so it cannot notice a load that clears them. The new test registers "Strip profile" as view 2 with icon 300, loads the three bindings, and then asks for the commands, the id and the icon. An application registers its views at each start, so a load that wiped them would probably leave the Mouse page without view kinds.

The same question applies to loads that fail or that empty the bindings. I register a view at the start of the test for missing and damaged values, and I check its id and icon at the very end. A single check there is enough to show that no load in that test has lost the view, although it would not say which load did. Repeating it after each load would add lines without making the contract any clearer.

The comment "No value: FALSE, nothing changes" is currently backed only by a path ending in `Nothing`, where the key itself is probably absent. A key that exists without its `Mouse` value is a different situation, because opening the key succeeds and only the read fails. I create it by storing a value and then deleting that value, so the situation does not depend on whether an earlier test cleaned up. `LoadState` should return FALSE, and the commands 100 and 200 should still be bound.

For damage, the present lines store two announced bindings with one and a half pairs behind them. That is one cut out of many. I take the full 20-byte value that binds view 1 to 11 and view 2 to 22, and store its first 1 to 19 bytes in turn. A length of 2 ends inside the count, 12 ends exactly after the first pair, and 19 ends inside the last command. In each case the load should return FALSE and leave 100 and 200 in place.

The length of 12 is a good example of why this matters. A loader that applied each pair as soon as it was read would set view 1 to 11 before running out of data, and the check for 100 would catch it. The existing cut would catch that loader too, but it would miss one that mishandles an incomplete count or an incomplete final command. I start at 1 because an empty value raises a separate question about writing zero bytes, which I do not want to settle here. `SCOPED_TRACE` puts the length into any failure message.

After the loop I store all 20 bytes and expect the load to succeed with 11 and 22. Without this step, a mistake in my own test bytes could make all the shorter versions fail for the wrong reason. With it, the missing tail is the only difference between the rejected values and the accepted one.

Finally, the comment about "a count of 0 or less" is followed only by four 0xFF bytes, which is the count -1. I keep that check and add the count 0, binding view 1 to 100 again first so that there is something to empty. The load should succeed and the command should be 0. Everything here uses the registry calls, manager methods and standard containers already available to the tests, so nothing outside them has to change, and each existing check stays as strict as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,21 @@
     ASSERT_TRUE(reg.WriteBinary(_T("Mouse"), bytes.data(), (UINT)bytes.size()));
 }
 
+// The pairs behind the count, by view id: the tests do not rely on the order they are stored in.
+std::map<int, UINT> StoredPairs(const std::vector<BYTE>& bytes)
+{
+    std::map<int, UINT> pairs;
+    for (size_t i = 4; i + 8 <= bytes.size(); i += 8)
+    {
+        int iViewId = 0;
+        UINT uiCmd = 0;
+        memcpy(&iViewId, &bytes[i], 4);
+        memcpy(&uiCmd, &bytes[i + 4], 4);
+        pairs[iViewId] = uiCmd;
+    }
+    return pairs;
+}
+
 class MouseManagerTest : public ::testing::Test
 {
 protected:
@@ -83,6 +100,8 @@
         {{}, {0, 0, 0, 0}},
         // View 7 -> command 300 (0x12C), also for a view that was never registered.
         {{{7, 300}}, {1, 0, 0, 0, 7, 0, 0, 0, 0x2C, 1, 0, 0}},
+        // A view bound again keeps one entry, with the new command.
+        {{{6, 44}, {6, 45}}, {1, 0, 0, 0, 6, 0, 0, 0, 45, 0, 0, 0}},
         // A binding set and removed again writes one entry less.
         {{{5, 0x8001}, {6, 44}, {6, 0}}, {1, 0, 0, 0, 5, 0, 0, 0, 1, 0x80, 0, 0}},
     };
@@ -93,6 +112,11 @@
             m.SetDoubleClickCommand(b.first, b.second);
         ASSERT_TRUE(m.SaveState(kPath));
         EXPECT_EQ(StoredBytes(), c.bytes);
+        // Registered views, bound or not, add nothing to the stored bytes.
+        m.AddView(7, _T("Strip profile"), 300);
+        m.AddView(9, _T("Gauge"));
+        ASSERT_TRUE(m.SaveState(kPath));
+        EXPECT_EQ(StoredBytes(), c.bytes);
     }
 
     // Read back into a manager that knows no views.
@@ -103,14 +127,47 @@
     EXPECT_EQ(m.GetDoubleClickCommand(3), 0u);
 }
 
+TEST_F(MouseManagerTest, SeveralBindingsComeBackAndTheViewsStayRegistered)
+{
+    const std::map<int, UINT> bindings = {{2, 200}, {18, 201}, {300, 0x8002}};
+    {
+        CQVTPMouseManager m;
+        for (auto& b : bindings)
+            m.SetDoubleClickCommand(b.first, b.second);
+        ASSERT_TRUE(m.SaveState(kPath));
+    }
+    const std::vector<BYTE> bytes = StoredBytes();
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_EQ(StoredPairs(bytes), bindings);
+
+    CQVTPMouseManager m;
+    m.AddView(2, _T("Strip profile"), 300);
+    ASSERT_TRUE(m.LoadState(kPath));
+    for (auto& b : bindings)
+        EXPECT_EQ(m.GetDoubleClickCommand(b.first), b.second);
+    EXPECT_EQ(m.FindViewId(_T("Strip profile")), 2);
+    EXPECT_EQ(m.GetViewIcon(2), 300u);
+}
+
 TEST_F(MouseManagerTest, LoadingKeepsTheBindingsWhenTheValueIsMissingOrDamaged)
 {
     CQVTPMouseManager m;
+    m.AddView(1, _T("Strip profile"), 300);
     m.SetDoubleClickCommand(1, 100);
     m.SetDoubleClickCommand(2, 200);
 
     // No value: FALSE, nothing changes.
     EXPECT_FALSE(m.LoadState(_T("Software\\VornaCustomizeTest\\Nothing\\")));
+    // The same when the key is there and only the value is gone.
+    Store({0, 0, 0, 0});
+    {
+        CQVTPRegistry reg(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(kPath));
+        ASSERT_TRUE(reg.DeleteValue(_T("Mouse")));
+    }
+    EXPECT_FALSE(m.LoadState(kPath));
+    EXPECT_EQ(m.GetDoubleClickCommand(2), 200u);
     EXPECT_EQ(m.GetDoubleClickCommand(1), 100u);
 
     // Two bindings announced, one and a half stored: the archive ends early. The first pair
@@ -120,9 +177,33 @@
     EXPECT_EQ(m.GetDoubleClickCommand(1), 100u);
     EXPECT_EQ(m.GetDoubleClickCommand(2), 200u);
 
+    // The same wherever the value is cut, inside the count or a pair or between two pairs.
+    const std::vector<BYTE> whole = {2, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0, 22, 0, 0, 0};
+    for (size_t nLength = 1; nLength < whole.size(); nLength++)
+    {
+        SCOPED_TRACE(nLength);
+        Store(std::vector<BYTE>(whole.begin(), whole.begin() + nLength));
+        EXPECT_FALSE(m.LoadState(kPath));
+        EXPECT_EQ(m.GetDoubleClickCommand(1), 100u);
+        EXPECT_EQ(m.GetDoubleClickCommand(2), 200u);
+    }
+    // Uncut, it replaces both bindings.
+    Store(whole);
+    EXPECT_TRUE(m.LoadState(kPath));
+    EXPECT_EQ(m.GetDoubleClickCommand(1), 11u);
+    EXPECT_EQ(m.GetDoubleClickCommand(2), 22u);
+
     // A count of 0 or less loads nothing and empties the bindings.
     Store({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(m.LoadState(kPath));
     EXPECT_EQ(m.GetDoubleClickCommand(1), 0u);
     EXPECT_EQ(m.GetDoubleClickCommand(2), 0u);
-}
+    m.SetDoubleClickCommand(1, 100);
+    Store({0, 0, 0, 0});
+    EXPECT_TRUE(m.LoadState(kPath));
+    EXPECT_EQ(m.GetDoubleClickCommand(1), 0u);
+
+    // None of these loads touched the registered view.
+    EXPECT_EQ(m.FindViewId(_T("Strip profile")), 1);
+    EXPECT_EQ(m.GetViewIcon(1), 300u);
+}
